The tests pin down string escapes only for strings written as values. Every member key in them is plain ASCII, and `JsonWriter::Quote`, which is public and takes a pointer and a length, has no direct check. A wrong escape in a key, or a read past the length, would pass unnoticed, yet older and newer builds must read each other's files. Hold every string in the escape table to the same quoted text as a value, as a key and through `Quote`. Also check key order with a non-ASCII key and quoting part of a longer buffer. Escape and scalar failures should report as separate tests.

The string rows in `EscapesAndNumbersMatchJsoncpp` are good rows: controls, quotes, characters of two, three and four bytes, and several kinds of broken UTF-8. Each one is wrapped in a `Json::Value`, though, and the loop makes a single check, `EXPECT_EQ(row.text, JsonWriter::Write(row.value))`. So every row is checked in one position only, as a string that is the whole document.

A string can reach the output in two other ways. It can be the key of a member, and it can be passed straight to `JsonWriter::Quote`, which the header declares public with the same escapes as `Write`. The keys in the nested layout test are `ct`, `host`, `os`, `list` and `k`, and none of them contains a character that needs an escape. If the writer copied keys out raw between quotes, these expectations would still hold.

All three routes probably share one implementation inside the writer, in which case the new checks pass for the same reason the old ones do. That is still worth pinning down, because the header promises the same bytes as jsoncpp's default writer, and that promise covers keys as much as values. A later change that gives keys a shortcut of their own should fail here, and not in an older build that reads the file.

I want one helper, `ExpectQuoted`, that takes the quoted text and the raw string and checks all three routes. It calls `Quote` with `text.data()` and `text.size()`, writes the string as a value, and writes an object whose only member has that string as its key and 1 as its value. For the object, the expected text is the quoted form placed between an opening brace with a line feed and a tab, and then `" : 1"`, a line feed and the closing brace. That is the layout the nested test already expects of an object with one member.

Take the row whose text is `\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80`. Under the present loop it proves only that `Write` on the value gives `"\u00e9\u4e2d\ud83d\ude00"`. With the helper, the same row also requires that quoted text from `Quote`, and requires the object's second line to be a tab, the same quoted text and then ` : 1`. The broken UTF-8 rows gain the same two checks, so `\xff` has to become `"\ufffd"` in a key as well.

The row that ends in a zero byte needs care. It is built with an explicit length of 12, so the table has to hold `std::string` and not `const char*`, otherwise the zero would be lost before the test begins. The helper passes `text.size()` to `Quote` and indexes the object with the `std::string` itself, so the zero byte is part of the input on each route. The expected text keeps its final `\u0000` in all three.

The alternative that the present table suggests is to keep a single table and branch on whether the row's value is a string. I prefer to split it. Null, booleans and numbers cannot be keys and have nothing to do with `Quote`, so a branch in the loop would only hide two different tests behind one name. `ScalarsMatchJsoncpp` keeps the scalar rows with their loop, and `EscapesMatchJsoncpp` takes the string rows with their inputs and expected texts as they are. The one cost is that a test filter that spells out the old name in full has to be updated. Comparing with jsoncpp's own writer at run time is another option, but the comment at the top says the native fuzzer already does that, and literal texts show a reader exactly what is expected.

Key order deserves a case of its own, because escaping and sorting can interfere. The `host` object gets a second key, the bytes `\xe5\x90\x8d`, which is written as `\u540d`. By its bytes the key sorts after `os`, since 0xe5 is greater than the letter o at 0x6f. By its escaped text it would sort before `os`, because a backslash is 0x5c. Expecting `os` first, followed by a comma, and then `"\u540d" : true` therefore tells the two orders apart, and it also checks an escaped key two levels deep.

The helper always passes a whole string, so it says nothing about whether `Quote` respects its length when more bytes follow. That needs direct calls. `Quote("abcd", 2)` must give `"ab"`. `Quote("a\xe4\xb8\xad", 3)` stops one byte short of a complete three-byte character, and must give `"a\ufffd\ufffd"`, the same as the existing row for `a\xe4\xb8`. If the decoder looked past the length, it would find the last byte and produce `\u4e2d` instead. A two-byte character cut to one byte covers the shorter form, with a single `\ufffd` expected.

For failures, each table row keeps its `SCOPED_TRACE`, now with the quoted text for strings, because the helper's line numbers alone would not say which row went wrong. Inside the helper I use `EXPECT_EQ` throughout, so one broken route does not hide the result of the other two. Nothing in the writer has to change for this: the new expectations follow from what the header promises and from the rows already in the table.

@@ -7,6 +7,22 @@
 
 // The texts below are jsoncpp's StreamWriterBuilder's at its default
 // settings; the native fuzzer compares the two writers on any value read.
+
+namespace {
+
+// A string reaches the output in three ways: through Quote, as a value and
+// as the key of a member. All three must give the same quoted text.
+void ExpectQuoted(const std::string& quoted, const std::string& text)
+{
+    EXPECT_EQ(quoted, JsonWriter::Quote(text.data(), text.size()));
+    EXPECT_EQ(quoted, JsonWriter::Write(Json::Value(text)));
+
+    Json::Value object(Json::objectValue);
+    object[text] = 1;
+    EXPECT_EQ("{\n\t" + quoted + " : 1\n}", JsonWriter::Write(object));
+}
+
+}  // namespace
 
 // data.json as every build has written it: older builds must read what this
 // one writes and the other way round.
@@ -30,6 +46,8 @@
     Json::Value root(Json::objectValue);
     root["ct"] = Json::Value(Json::UInt64(1700000000123));
     root["host"]["os"] = "10.0.19045";
+    // Sorted by the bytes of the key: its escaped text would come before "os".
+    root["host"]["\xe5\x90\x8d"] = true;
     root["list"].append(1);
     root["list"].append(Json::Value(Json::objectValue));
     root["list"].append(Json::Value(Json::arrayValue));
@@ -40,7 +58,8 @@
         "\t\"ct\" : 1700000000123,\n"
         "\t\"host\" : \n"
         "\t{\n"
-        "\t\t\"os\" : \"10.0.19045\"\n"
+        "\t\t\"os\" : \"10.0.19045\",\n"
+        "\t\t\"\\u540d\" : true\n"
         "\t},\n"
         "\t\"list\" : \n"
         "\t[\n"
@@ -58,7 +77,7 @@
     EXPECT_EQ(expected, JsonWriter::Write(root));
 }
 
-TEST(JsonWriter, EscapesAndNumbersMatchJsoncpp)
+TEST(JsonWriter, ScalarsMatchJsoncpp)
 {
     struct Row {
         Json::Value value;
@@ -76,21 +95,44 @@
         {Json::Value(std::numeric_limits<double>::infinity()), "1e+9999"},
         {Json::Value(-std::numeric_limits<double>::infinity()), "-1e+9999"},
         {Json::Value(std::numeric_limits<double>::quiet_NaN()), "null"},
-        // Controls, quotes and the slash; DEL stays as it is.
-        {Json::Value(std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0", 12)), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\""},
-        // Two, three and four bytes; beyond the basic plane as a pair.
-        {Json::Value("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), "\"\\u00e9\\u4e2d\\ud83d\\ude00\""},
-        // Bytes that are not UTF-8 become U+FFFD as jsoncpp decodes them:
-        // a cut sequence at the end, an overlong form, an encoded surrogate,
-        // a stray continuation byte taking the next byte with it.
-        {Json::Value("a\xe4\xb8"), "\"a\\ufffd\\ufffd\""},
-        {Json::Value("\xc0\xaf"), "\"\\ufffd\""},
-        {Json::Value("\xed\xa0\x80"), "\"\\ufffd\""},
-        {Json::Value("\x80\x41z"), "\"\\ufffdz\""},
-        {Json::Value("\xff"), "\"\\ufffd\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.text, JsonWriter::Write(row.value));
     }
 }
+
+TEST(JsonWriter, EscapesMatchJsoncpp)
+{
+    struct Row {
+        std::string text;
+        const char* quoted;
+    };
+    const Row rows[] = {
+        // Controls, quotes and the slash; DEL stays as it is.
+        {std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0", 12), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\""},
+        // Two, three and four bytes; beyond the basic plane as a pair.
+        {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\\u00e9\\u4e2d\\ud83d\\ude00\""},
+        // Bytes that are not UTF-8 become U+FFFD as jsoncpp decodes them:
+        // a cut sequence at the end, an overlong form, an encoded surrogate,
+        // a stray continuation byte taking the next byte with it.
+        {"a\xe4\xb8", "\"a\\ufffd\\ufffd\""},
+        {"\xc0\xaf", "\"\\ufffd\""},
+        {"\xed\xa0\x80", "\"\\ufffd\""},
+        {"\x80\x41z", "\"\\ufffdz\""},
+        {"\xff", "\"\\ufffd\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        ExpectQuoted(row.quoted, row.text);
+    }
+}
+
+// The text may be a piece of a longer buffer: bytes past the length must not
+// be read, not even to complete a character that the length cuts.
+TEST(JsonWriter, QuoteStopsAtTheLength)
+{
+    EXPECT_EQ("\"ab\"", JsonWriter::Quote("abcd", 2));
+    EXPECT_EQ("\"a\\ufffd\\ufffd\"", JsonWriter::Quote("a\xe4\xb8\xad", 3));
+    EXPECT_EQ("\"\\ufffd\"", JsonWriter::Quote("\xc3\xa9", 1));
+}
